The picture fuzz target plans every preview output from one list of frame times. A GIF is therefore planned at rates of up to 1000 fps, although GIFs stop at 50, and raw and video streams are planned without the slot they have at half the duration. The GIF schedule check is also too lenient: it accepts an empty schedule for the shortest runs and a single frame for a run of any length. Each output should be planned from the frame times it really has, and those wrong schedules should fail at GIF rates, so that the target tests plans a preview can have.

CheckPlans derives a duration and a rate from the decoded size, calls FrameTimes once, and hands the resulting list to PlanPreview for all six outputs. That list follows the rule for drawn frames: a time for every k while t is below the duration, leaving out half the duration, and then the duration itself. It suits a folder of frames or a contact sheet, but not the other four outputs.

For Raw, Mp4 and WebM, timeline.h declares a separate function, ConstantRateTimes. A stream cannot skip a slot, so the slot that falls on half the duration repeats an earlier frame, where FrameTimes has no entry. A plan made from FrameTimes can therefore be one frame short of the stream. For Gif the problem is the rate. The fps here runs from 1 to 1000, while gif_frames.h gives kGifMaxFps, which is 50, as the highest rate of any GIF. Most of the rates tried for a GIF plan are ones that a GIF should not have.

A picture of 400 x 300 shows the difference. Its area is 120000, so the duration is 120001 ms, and the rate is 1 + 1300 % 1000, which is 301 fps. FrameTimes gives 36121 times, because the slot at 60000 ms is left out, and today all six outputs are planned from those 36121 times. With the new lines Folder and Sheet keep them. Raw, Mp4 and WebM get 36122 from ConstantRateTimes. The GIF rate becomes 1 + 300 % 50, which is 1 fps, and that gives 121 times.

The schedule check has a related weakness. It passes when schedule.size() is 1, whatever the duration, and otherwise it compares the summed delays with the rounded duration. A 2 x 1 picture gives a duration of 3 ms, whose rounded value is 0 hundredths. An empty schedule also sums to 0, so it would pass. For the 120001 ms run, a schedule that had lost every frame but the last would pass as well, through the exemption for a single frame.

The exemption cannot simply go, because a single frame is sometimes right. GifSchedule leaves out a frame that would be shown for less than 2 hundredths, so a 10 ms run keeps only its last frame. At 50 fps or less, the frame at t = 0 stays up for at least 2 hundredths as soon as the duration rounds to 2 or more. So at those rates a single frame is correct only when the rounded duration is below 2. In the 400 x 300 example the rounded duration is 12000, and a one-frame schedule at the GIF rate now fails.

Above 50 fps the header's description gives no such guarantee, since every gap may be shorter than 2 hundredths. I still want the sum compared there, because the target does that today and dropping it would lose coverage. CheckGifSchedule therefore takes the rate along with the times and keeps the old exemption when the rate is above kGifMaxFps. It runs on both the drawn times and the GIF times. At every rate it also requires a schedule that is not empty and whose last entry is the last frame time, which follows from the rule that the last frame is held.

For the GIF rate I prefer wrapping to clamping. Clamping to 50 would send every rate from 50 to 1000 to the same value, whereas 1 + (fps - 1) % kGifMaxFps spreads them over 1 to 50 and leaves any rate already in that range unchanged. No extra input bytes are needed, so the input is still just the bytes of a picture file.

TimesOf maps an output to its list, and the loop binds the result to times. The sheet code below it can then go on using that name, and for Sheet it still receives the same drawn times as before. I compute the three lists once before the loop instead of inside it, because a list can hold a few hundred thousand entries at 1000 fps, and three of the outputs share the stream list.

The new lists need checks of their own. Each must be non-empty and end at the duration, as the single list must today. The stream must also have either the same number of entries as the drawn times or exactly one more. Since the rate never exceeds 1000, no two slots round to the same millisecond, so at most one slot can fall on half the duration. The subtraction is unsigned, so a stream shorter than the drawn list wraps to a huge value and fails too. At a duration of 1 ms the drawn list has one entry and the stream two, which fits.

The opening comment describes one set of frame times and says only that GIF delays add up, so it has to change as well. The target is itself the test here, and replaying the existing inputs should be enough to confirm that the stricter checks hold. Small pictures matter most there, because their durations of a few milliseconds reach the single-frame case.

@@ -1,11 +1,14 @@
 // The tools' inputs and planning: one input is the bytes of a picture file. It is decoded as the
 // tools decode it (PNG or JPEG, under the target's own limits), fitted to small targets by every
-// fit, and the preview's runs are planned from the decoded size: frame times, the GIF schedule,
+// fit, and the preview's runs are planned from the decoded size: the frame times of each output
+// (a GIF's at a rate a GIF can have, a stream's at a constant rate), the GIF schedule,
 // the contact sheet and the memory plan of every output. Checks: a refusal is one line naming the
 // input and leaves no picture; an accepted picture is within the limits and exactly its size;
 // fits have the target size; an accepted plan stays within the limits, and a sheet small enough
 // to make is made and filled in its first and last cell (a layout past the sheet's edge faults
-// under ASan); GIF delays add up to the duration.
+// under ASan); frame times end at the duration; a GIF schedule ends on the last frame and its
+// delays add up to the duration, and at a GIF's rates it is a single frame only when the run is
+// too short for two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,21 +39,57 @@
 
 constexpr int64_t kMostSheetPixels = int64_t{1} << 20;  // sheets made and filled, not only planned
 
+// Which of the frame times a run with this output has: a GIF those at its own rate, a raw or
+// video stream a slot for every 1 / fps s, the others the frames as they are drawn.
+const std::vector<int32_t>& TimesOf(PlannedOutput output, const std::vector<int32_t>& drawn,
+                                    const std::vector<int32_t>& gif,
+                                    const std::vector<int32_t>& stream) {
+  switch (output) {
+    case PlannedOutput::Gif: return gif;
+    case PlannedOutput::Raw:
+    case PlannedOutput::Mp4:
+    case PlannedOutput::WebM: return stream;
+    case PlannedOutput::Folder:
+    case PlannedOutput::Sheet: break;
+  }
+  return drawn;
+}
+
+void CheckGifSchedule(const std::vector<int32_t>& times, int32_t fps) {
+  const std::vector<GifFrame> schedule = GifSchedule(times, 1000);
+  FUZZ_CHECK(!schedule.empty() && schedule.back().frame == times.size() - 1);
+  if (schedule.size() == 1) {
+    // At a GIF's rates the first frame is left out only when the whole run is under 2 hundredths;
+    // at higher rates every frame before the last may be too short to show.
+    FUZZ_CHECK(fps > kGifMaxFps || (times.back() + 5) / 10 < 2);
+    return;
+  }
+  int64_t shown = 0;
+  for (size_t i = 0; i + 1 < schedule.size(); ++i) shown += schedule[i].delay;
+  FUZZ_CHECK(shown == (times.back() + 5) / 10);
+}
+
 void CheckPlans(int32_t width, int32_t height, const Image& frame, const Limits& limits) {
   const auto area = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
   const auto duration = static_cast<int32_t>(1 + area % 600000u);
   const auto fps = static_cast<int32_t>(1 + static_cast<uint32_t>(width + 3 * height) % 1000u);
-  const std::vector<int32_t> times = FrameTimes(duration, fps);
-  FUZZ_CHECK(!times.empty() && times.back() == duration);
-  const std::vector<GifFrame> schedule = GifSchedule(times, 1000);
-  int64_t shown = 0;
-  for (size_t i = 0; i + 1 < schedule.size(); ++i) shown += schedule[i].delay;
-  FUZZ_CHECK(schedule.size() == 1 || shown == (duration + 5) / 10);
+  const int32_t gifFps = 1 + (fps - 1) % kGifMaxFps;
+  const std::vector<int32_t> drawn = FrameTimes(duration, fps);
+  const std::vector<int32_t> gif = FrameTimes(duration, gifFps);
+  const std::vector<int32_t> stream = ConstantRateTimes(duration, fps);
+  FUZZ_CHECK(!drawn.empty() && drawn.back() == duration);
+  FUZZ_CHECK(!gif.empty() && gif.back() == duration);
+  FUZZ_CHECK(!stream.empty() && stream.back() == duration);
+  // A stream keeps the slot at half the duration, where no frame is drawn.
+  FUZZ_CHECK(stream.size() - drawn.size() <= 1);
+  CheckGifSchedule(drawn, fps);
+  CheckGifSchedule(gif, gifFps);
   const int32_t columns = 1 + width % 64;
   const int32_t sheetFrames = height % 1001;
   for (const PlannedOutput output :
        {PlannedOutput::Gif, PlannedOutput::Folder, PlannedOutput::Sheet, PlannedOutput::Raw,
         PlannedOutput::Mp4, PlannedOutput::WebM}) {
+    const std::vector<int32_t>& times = TimesOf(output, drawn, gif, stream);
     const PreviewShape shape =
         PlanPreview(output, width, height, frame.width, frame.height, times, columns, sheetFrames,
                     "fold top, shade bottom", 100, "top,bottom,0,0,9999,9999");
